Assigned refuses a Variant: the call fails as if the argument were of the wrong kind, whatever the Variant holds. A script that wants to know whether a Variant carries anything useful has no simple test for it.

Assigned should accept a Variant and judge it by what it holds. A Variant that holds nothing gives 0. Strings, arrays, pointers and whole numbers inside it follow the rules they have outside. A 64-bit or real number counts when it is not zero, and a record always counts. Arguments passed without a Variant keep today's results, including the refusals.

StdAssigned fetches its argument and switches on V->Base. The switch covers the 8, 16 and 32-bit integers, String, PChar, Array, Pointer and ResourcePointer, and everything else reaches the default branch, which returns false. A Variant has the base btVariant, so it always takes that branch. The handler contract reads false as an argument of the wrong kind, and for a host routine that answer fails the call with erCouldNotCallProc. A script therefore gets a run-time error where it expects 0 or 1.

The refusal does not come from missing information. A Variant's payload is its Content pointer, and the cell behind it has a Base of its own, which is kBtNone when the Variant holds nothing. VarGetType already reads exactly that, and it also treats a null Content as kBtNone. Assigned can ask the same question and then look at the content's payload.

The first decision is what "assigned" means for a Variant. One reading is that any content counts, so only an empty Variant gives 0. It is simple, but then a Variant holding an empty string gives 1 while the same empty string passed directly gives 0. The comment above StdAssigned speaks of a payload that is not empty, so I prefer to judge the content by the rule its kind already has. Putting a string, an array or a 32-bit integer into a Variant then does not change the answer.

That reading raises a second question, because a Variant can also hold kinds that Assigned refuses when they are passed directly: S64, Single, Double, Extended and Record. If I simply replaced V by its content and ran the existing switch, Assigned would work for a Variant holding a string and fail for the same Variant holding a Double. The kind of a Variant's content is only known at run time, so a script author could guard against that only with extra code, such as a VarGetType test before each call. A Variant argument must always get an answer.

For the number kinds the answer follows the integers: zero is 0 and anything else is 1. A negative zero compares equal to zero and gives 0, while a NaN compares unequal and gives 1. For Extended I use GetExtended, because the value keeps only the ten significant bytes of the long double and cannot be read as a plain field. A record has no empty state, so a Variant that holds one gives 1.

I do not extend those additional kinds to direct arguments. A Double or a record passed directly is refused today, and that refusal may be relied on or covered by an existing test. Nothing about Variants requires it to change. So there are two layers: PayloadSet holds the switch as it stands and still reports an unsupported kind by returning false, and ContentSet adds the further kinds for Variant contents only. StdAssigned picks between them by looking at V->Base once.

PayloadSet needs two results, whether the kind is supported and whether the payload is set, so it returns the first and writes the second through a reference. StdAssigned passes an unsupported kind on as false, just as its default branch does now. ContentSet has no failure to report, so it returns a plain bool and treats a kind that neither switch knows as not set. A Variant directly inside a Variant would end there and give 0. I expect assignment unwraps Variants before that can happen, but this still has to be checked.

The step from a Variant to the kind of its content would now be written twice, including the null check on Content. I put it into ContentBase and let VarGetType use it as well. The result of VarGetType does not change, since the expression only moves. The gain is that the two routines agree on what an empty Variant is: when ContentBase gives kBtNone, Assigned answers 0. In ContentSet the null check matters for safety too, because every branch that dereferences Content is reached only with a base read from an existing cell.

Take a Variant that holds the string "abc". At present V->Base is btVariant, the switch falls to default, StdAssigned returns false and no result is stored. With the change ContentBase gives btString, ContentSet passes the content to PayloadSet, Str is not null, and the result slot receives 1. If the Variant holds an empty string, Str is null by the string convention and the result is 0.

Now take a Variant that has just received the result of Null. Null changes the type of its content to no type, so the content's Base is kBtNone. Today Assigned refuses this Variant like any other; afterwards it stores 0. A Variant holding the Double 0.5 gives 1, and one holding 0.0 gives 0, while the Double 0.5 passed without a Variant still makes the routine return false.

No other file needs to follow. StdAssigned keeps its signature, the three helpers live in the unnamed namespace, and GetArrayLength, GetResourceProc and GetExtended come from headers already in use. The comment above StdAssigned should say how a Variant is judged, since its present sentence leaves that open. Whether the compiler lets a script pass a Variant to Assigned is decided elsewhere. I assume it probably does, because the refusal here happens at run time, but that is worth confirming with a small script.

A test should pin down the empty Variant first, then pairs of empty and non-empty contents: a string, an array of length 0 and one of length 1, the integer 0 and another integer, and both cases for S64 and each real kind. It should check that a Variant holding a record gives 1. It should also pass a Double and a record directly and expect the refusal to remain, because that is the boundary between PayloadSet and ContentSet. VarGetType deserves one check on an empty and one on a filled Variant, as it now goes through ContentBase.

@@ -45,6 +45,11 @@
   }
 }
 
+// The base type of what Variant V holds; kBtNone when it holds nothing.
+uint8_t ContentBase(const TKeValue* V) {
+  return V->Content ? V->Content->Base : kBtNone;
+}
+
 // The Array a var argument names: the value itself or a Variant's content;
 // null for anything else (a Variant without content included).
 TKeValue* ArrayArg(const TStdCall& C, uint32_t Index) {
@@ -57,7 +62,7 @@
 bool VarGetType(const TStdCall& C) {
   const TKeValue* X = C.Value(C.FuncArg(0));
   if (!X || X->Base != btVariant) return false;
-  SetInt(C.Stack, C.Result(), VarTypeOf(X->Content ? X->Content->Base : kBtNone));
+  SetInt(C.Stack, C.Result(), VarTypeOf(ContentBase(X)));
   return true;
 }
 
@@ -68,13 +73,9 @@
   return ChangeValueType(C.Caller->MemoryManager(), R->Content, nullptr);
 }
 
-}  // namespace
-
-// Assigned(I) (!ASSIGNED): 1 when the argument's payload is not empty.
-bool StdAssigned(const TStdCall& C) {
-  const TKeValue* V = C.Value(C.FuncArg(0));
-  if (!V) return false;
-  bool Set;
+// Set := whether V's payload is not empty, for the kinds Assigned takes
+// directly. False (Set untouched) for any other kind.
+bool PayloadSet(const TKeValue* V, bool& Set) {
   switch (V->Base) {
     case btU8:
     case btS8: Set = V->U8 != 0; break;
@@ -89,6 +90,40 @@
     case btResourcePointer: Set = GetResourceProc(V) != nullptr; break;
     default: return false;
   }
+  return true;
+}
+
+// Whether Variant V holds something that is not empty. A script cannot know
+// the content's kind beforehand, so the kinds PayloadSet refuses have an
+// answer here too: a number counts unless it is zero, a record always.
+bool ContentSet(const TKeValue* V) {
+  const TKeValue* X = V->Content;
+  switch (ContentBase(V)) {
+    case kBtNone: return false;
+    case btS64: return X->S64 != 0;
+    case btSingle: return X->F32 != 0;
+    case btDouble: return X->F64 != 0;
+    case btExtended: return GetExtended(X) != 0;
+    case btRecord: return true;
+    default: {
+      bool Set = false;
+      return PayloadSet(X, Set) && Set;
+    }
+  }
+}
+
+}  // namespace
+
+// Assigned(I) (!ASSIGNED): 1 when the argument's payload is not empty. A
+// Variant is judged by its content, and gives 0 when it holds nothing.
+bool StdAssigned(const TStdCall& C) {
+  const TKeValue* V = C.Value(C.FuncArg(0));
+  if (!V) return false;
+  bool Set = false;
+  if (V->Base == btVariant)
+    Set = ContentSet(V);
+  else if (!PayloadSet(V, Set))
+    return false;
   SetInt(C.Stack, C.Result(), Set ? 1 : 0);
   return true;
 }
